The merge and import tests stop once the terms have arrived, so undo could break for either without a test noticing. Extend them to check that undo brings back the earlier terms after a merge or a tab-delimited import, and that a merge can be redone.

The import test ends on the status text "1 term imported.", and the merge test ends with four terms still in place after a merge from `missing.PDB` fails. Neither ending runs Undo. `cDocument` promises that an import counts as a change that can be undone, and that after an undo the database is exactly as it was. A regression there could lose a user's terms while both endings still pass.

I extend these two tests instead of writing new ones, because their endings already hold the most useful history. The import test has two successful imports with a refused QuizApp file between them, and the merge test has a failed merge after a successful one. Undoing from there also shows that a failed command leaves no step of its own. A fresh test would have to rebuild that sequence. I run Undo through `ExecuteCommand(CmdUndo)`, as a user would, and redo through `CurrentDocument().redo()`, which `cDocument` declares.

Importing `one.txt`, whose content is the single line `a`, should leave one term, but at present only the status text says so. With the new checks the count is 1, then 3 after one Undo and 2 after the second. Because a count alone could match the wrong contents, I also expect `findAttribute(MediaTypeAscii, "Word")` to return 0, which identifies the database the test started from. For the merge, the count goes from 4 to 2 on Undo and back to 4 on redo. The row count of the term pane must follow both times, since the listeners are told about each step.

The modified flag needs care. `cDocument` says an undone document is modified unless it matches the saved file again, so undoing the only merge should clear the flag and redoing it should set it. I check this only in the merge test. After the import undos I leave out the flag and the path, because how those two are restored there still has to be checked.

@@ -219,6 +219,15 @@
     platform.fileAnswers = {QString::fromStdString(dir.file("one.txt"))};
     ExecuteCommand(CmdImportTabDelimited);
     EXPECT_EQ(window->statusText(), "1 term imported.");
+    EXPECT_EQ(CurrentDatabase().terms.count(), 1u);
+
+    // Each successful import is one undo step and the refused QuizApp file is none: two Undos lead
+    // back over the three terms to the two of the sample, with its attribute.
+    ExecuteCommand(CmdUndo);
+    EXPECT_EQ(CurrentDatabase().terms.count(), 3u);
+    ExecuteCommand(CmdUndo);
+    EXPECT_EQ(CurrentDatabase().terms.count(), 2u);
+    EXPECT_EQ(CurrentDatabase().findAttribute(MediaTypeAscii, "Word"), 0);
 }
 
 TEST_F(EditorTest, ACommandThatRunsOutOfMemoryKeepsTheOpenDatabase) {
@@ -262,6 +271,17 @@
     EXPECT_EQ(ExecuteCommand(CmdMerge), CommandDone);
     EXPECT_EQ(platform.messages.back().text, "Failed to merge database.");
     EXPECT_EQ(CurrentDatabase().terms.count(), 4u);
+
+    // The failed merge adds no undo step, so one Undo takes back the merge that succeeded and the
+    // database matches its file again. Redo appends the two terms once more.
+    ExecuteCommand(CmdUndo);
+    EXPECT_EQ(CurrentDatabase().terms.count(), 2u);
+    EXPECT_EQ(window->termPane().view()->model()->rowCount(), 2);
+    EXPECT_FALSE(CurrentDocument().isModified());
+    CurrentDocument().redo();
+    EXPECT_EQ(CurrentDatabase().terms.count(), 4u);
+    EXPECT_EQ(window->termPane().view()->model()->rowCount(), 4);
+    EXPECT_TRUE(CurrentDocument().isModified());
 }
 
 TEST_F(EditorTest, ExportKeepsTheModifiedState) {
